The lever benchmark reports one time per toggle, although its toggles alternate between switching the wire on and switching it off, which are two different searches. A slowdown in one can hide behind the other. The results should also show the mean time of a turn-on and of a turn-off, in microseconds, as turn_on_us and turn_off_us. The benchmark's name and existing figures should stay.

Each iteration right-clicks the lever once and runs one `o.queue.step(0.05)`, so successive iterations alternate between turning the wire on and turning it off. The comment at the top of the file already says that a toggle runs either the turn-on or the turn-off search. The benchmark library only sees one stream of iterations, though, and reports their mean. If a turn-on took 300 µs and a turn-off 100 µs, an even number of iterations would report 200 µs. It would report the same 200 µs if both took 200 µs, so the figure cannot say which search became slower.

I want the split to appear next to the present figure, not in place of it. Registering the benchmark with an argument for the direction would change its reported name and break comparisons with earlier results. It would also need an untimed toggle in every iteration to put the wire back. User counters avoid both problems, and the function already sets one, `wire_cells`. So I measure each toggle with `std::chrono::steady_clock`, add the time to a total for its direction, and report each total divided by its number of toggles as `turn_on_us` and `turn_off_us`.

The clock readings enclose the same work that the library times: reading the lever's node, the click and the queue step. The second reading comes just before `state.PauseTiming()`, so the cost of pausing stays out of the counters. Both readings fall inside the library's timed section and add a little to the time per iteration, which should be negligible beside switching 1,000 cells. The direction comes from the lever's block after the toggle. The existing check reads that block already, in the paused part, so I keep the result in `lever_on` and use it for both purposes. The check itself still compares the wire's state with the lever's.

The number of iterations matters. The lever is placed as `wall_lever_off`, so the first toggle is a turn-on, and a run of one iteration contains no turn-off at all. Dividing by zero toggles would give a meaningless value, and a reported 0 would look like a real measurement, so a direction without toggles gets no counter. With three iterations and the same assumed costs, there are two turn-ons and one turn-off. The time per iteration is then about 233 µs, while the counters read 300 and 100. The counters therefore also remove the bias that an odd count puts into the mean.

The header comment has to say that the iteration time averages both directions and what the new counters hold. This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a run with at least two iterations shows both counters, that a run limited to one iteration shows only `turn_on_us`, and that `wire_cells` is still reported.

@@ -1,8 +1,11 @@
 // Toggling a lever that drives 1,000 cells of redstone wire lying on stone: the flip and
 // the queue run that switches every cell (the turn-on or turn-off search with its
-// voxel-buffer transaction). The time per iteration is the time of one toggle.
+// voxel-buffer transaction). The time per iteration is the time of one toggle, averaged
+// over both directions; the counters turn_on_us and turn_off_us give the mean time of a
+// toggle in each direction, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/registry.h"
@@ -43,19 +46,37 @@
   Ohmlink& o = *w.game().ohmlink;
   o.queue.elapsed = o.queue.resumetime;  // past the pause at the start
   const engine::NodeDef* off = s.registry().block("ohmlinks_walllever:wall_lever_off");
+  // The toggles of one direction: their number and the time they took together.
+  struct Direction {
+    int toggles = 0;
+    std::chrono::duration<double, std::micro> time{0};
+  };
+  Direction turn_on, turn_off;
   bool ok = true;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     engine::Node node = map.get_block(lever);
     off->on_right_click(lever, node, nullptr, engine::ItemStack(), engine::PointedThing{});
     o.queue.step(0.05);
+    const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
     const bool on = map.get_block({31, 24, 0}).name == "ohmlinks:wire_00000000_on";
-    ok = ok && on == (map.get_block(lever).name == "ohmlinks_walllever:wall_lever_on");
+    const bool lever_on = map.get_block(lever).name == "ohmlinks_walllever:wall_lever_on";
+    ok = ok && on == lever_on;
+    Direction& direction = lever_on ? turn_on : turn_off;
+    ++direction.toggles;
+    direction.time += end - start;
     o.queue.set_actions({});  // the lamps' notices: none here, but keep each toggle alone
     state.ResumeTiming();
   }
   if (!ok) state.SkipWithError("a toggle did not switch the wire");
   state.counters["wire_cells"] = cells;
+  // A run of one iteration only turns on: a direction without toggles gets no counter.
+  auto report = [&](const char* name, const Direction& d) {
+    if (d.toggles > 0) state.counters[name] = d.time.count() / d.toggles;
+  };
+  report("turn_on_us", turn_on);
+  report("turn_off_us", turn_off);
 }
 BENCHMARK(BM_LeverDrivesThousandWires)->Unit(benchmark::kMicrosecond);
 
